The main menu tests cover an update helper that runs and exits badly, but not one that fails to start at all. The recording stand-in for starting programs has no switch for that. A test should be able to ask for a failed start, and one should check that installing a ready update then answers false and the program still quits. Otherwise a regression there goes unnoticed.

StartRecorded stands in for StartProgram in these tests. It notes the argument vector and the state of the busy cursor, then hands RealProgram to platform::SpawnProcess. The only thing a test can choose is which program really runs, and the two documented choices, /bin/true and /bin/false, both start. They differ in their exit code, so the caller always receives a process id. InstallReadyUpdate also promises something for the other failure: it returns false when the helper could not be started, and the program quits at the end of the frame either way. That is the case to pin down here.

I could get a failed start by pointing RealProgram at a path where no file exists. That depends on how the system's spawn call reports a missing program, since some implementations can create the child first and let it exit with an error code. The test would then exercise the bad exit code again under a different name. A separate flag, StartFails, is more direct: when it is set, StartRecorded returns -1 and fills in the reason, which is the documented result of a failed start. I write the reason only when the error pointer is not null, because the stand-in should not demand more of its caller than necessary.

The recording has to happen before the flag is checked. A test needs to see that a start was attempted, otherwise a false answer could come from a refusal earlier in InstallReadyUpdate and the test would pass for the wrong reason. The flag is a global like RealProgram, so SetUp clears it next to the reset of RealProgram, and one test's failed start cannot leak into the next. The comment above StartRecorded says that the caller gets a real process result, which stops being true once the flag exists, so it needs the exception.

Take a ready update and a call to InstallReadyUpdate. With RealProgram set to /bin/false, StartRecorded returns a process id today, and the helper counts as started although it exits with a nonzero code. With StartFails set to true, StartRecorded returns -1 whatever RealProgram holds, and InstallReadyUpdate should return false. Started holds one argument vector in that case, and its last argument is the update's path. With StartFails left at false, the stand-in behaves as it does now.

The new test should check the false answer, the single attempt with the right path, and QuitRequested. I leave RestartOnExit out, because the promise for a failed start names the quit and does not clearly settle the restart. The failed start probably raises an assertion too, but its text is not part of that promise either, so the test clears the record without judging what is in it.

@@ -38,12 +38,21 @@
 // The program that really runs in place of the requested one. Its exit code decides what the
 // caller sees: /bin/true gives 0, /bin/false gives a nonzero code.
 std::string RealProgram = "/bin/true";
+// Set by a test in which no program can be started: the caller then gets -1 and a reason, and
+// RealProgram does not run.
+bool StartFails = false;
 // Takes the place of StartProgram. It notes the requested arguments and whether the busy cursor is
-// up at that moment, then spawns RealProgram with no arguments of its own. The caller gets a real
-// process result, yet neither the update helper nor the URL opener runs.
+// up at that moment, then spawns RealProgram with no arguments of its own. Unless StartFails is
+// set, the caller gets a real process result, yet neither the update helper nor the URL opener
+// runs.
 int StartRecorded(const std::vector<std::string>& argv, std::string* error) {
+  // Noted before the failure below, so a test can tell a failed start from one never tried.
   Started.push_back(argv);
   WaitCursorAtStart.push_back(platform::IsWaitCursorShown());
+  if (StartFails) {
+    if (error) *error = "the test lets no program start";
+    return -1;
+  }
   return platform::SpawnProcess(RealProgram, {RealProgram}, {}, error);
 }
 
@@ -63,6 +72,7 @@
     Started.clear();
     WaitCursorAtStart.clear();
     RealProgram = "/bin/true";
+    StartFails = false;
     // Saved before the recorder goes in, because TearDown restores the hook from this copy.
     saved_start = StartProgram;
     StartProgram = &StartRecorded;
@@ -227,6 +237,20 @@
   ASSERT_EQ(asserts.size(), 1u);
   EXPECT_NE(asserts[0].find("exitcode == 0"), std::string::npos) << asserts[0];
   EXPECT_TRUE(QuitRequested && RestartOnExit);
+}
+
+// The other way an install goes wrong: the helper never starts, so there is no exit code to judge.
+TEST_F(MainMenuTest, AHelperThatCannotStartAnswersFalseAndTheProgramStillQuits) {
+  const std::string path = ReadyUpdate();
+  StartFails = true;
+  EXPECT_FALSE(InstallReadyUpdate(path));
+  // One start was tried, for this update: the answer is not a refusal made before the start.
+  ASSERT_EQ(Started.size(), 1u);
+  ASSERT_FALSE(Started[0].empty());
+  EXPECT_EQ(Started[0].back(), path);
+  EXPECT_TRUE(QuitRequested);
+  // The failed start may be asserted as well. Its text is not promised, so it is only cleared.
+  TakeAsserts();
 }
 
 int ChoosersDrawn = 0;
